When a required bubble or sub cell, or an ObjChance entry, cannot be read, the load error gives only its index and "is malformed". A level author then has to compare the whole object with the format by eye to find a misspelt name, a missing member or a value that is not an integer. The error should go on to say what is wrong: which member is missing, unknown or unreadable, and what value it holds. Keep the present wording at the front, keep the message short whatever the file contains, and accept and refuse the same levels as today.

A cell has five ways to fail. It may not be an object, it may carry a name outside the five, it may lack one of them, its "key" may be neither a string nor a number, or one of the four numeric members may not read as an integer. The present `cell` answers all of these with the same `std::nullopt`. By the time `requiredLayer` throws, the cause is gone, so the message can only be the layer name, the index and "is malformed".

The "ObjChance" loop has the same weakness in another form. It gathers `key` and `p` into two optionals and tests them together with `!key || !p`. An entry that is a bare number, one without "P" and one whose "P" is "many" all end in the same text.

Take a "bubble" layer whose cell 2 is {"key":"1","x":"3","y":"a","s":"0","i":"0"}. Today the error reads `"bubble" cell 2 is malformed`. With the change it reads `"bubble" cell 2 is malformed: "y" is "a", not an integer in range`. If the author instead types "X" for "x", the ending becomes `"X" is not a member of a cell`, which points straight at the capital letter.

The reason has to be produced where the decision is made. I could leave `cell` alone and have `requiredLayer` inspect a refused cell a second time to explain it, but then the rules for a valid cell would stand in two functions and could drift apart. An explanation that disagrees with the refusal is worse than none, so `cell` itself writes the reason.

Throwing `ReadError` from inside `cell` is the other obvious route. It suits the required layers, but the comment on `cell` says that `optionalLayer` simply ends its layer at a bad cell, so that path would have to catch an exception only to discard it. I prefer an optional `std::string*` parameter that defaults to null. `LevelDocument::Parse` already reports its error in this way, and a call of `cell` that passes no string behaves as it does now.

Only the failure paths build message text, so a good cell pays very little. The local `unknown` turns from a flag into an optional string, which stays empty for a good cell. The pass over the members keeps its direct name comparisons, because it runs for every cell of a level and nothing about the reason requires it to be restructured.

There is one lifetime trap in that pass. `forEachMember` hands an escaped name to the callback as a view of a temporary string, so keeping the `std::string_view` for later would leave it dangling. The callback therefore copies the name into `unknown` at once. It keeps the first unknown name, which is the one that an author reading from the left meets first.

Precedence needs to be settled, since a cell can be wrong in several ways. I keep the present order of the tests: an unknown name first, then missing members, then the values. This order also gives the most useful message for a misspelling. A cell with "X" in place of "x" both has an unknown name and lacks "x", and naming the unknown one shows the actual mistake. Missing members are reported in the order key, x, y, s, i, which matches the indices of `seen`.

The values are now read one after another, each with an early return, where the present code reads all five and then tests them together. Accepted and refused cells stay the same, because a cell still needs all five values. Only the first unreadable value is described, and that fits a reader that ends at the first problem of a required part anyway.

Quoting the file's own text in an error calls for some care. A string value can be very long, and a decoded member name can hold a line feed. So the quoted part is cut to 40 bytes followed by "...", the cut backs up to the start of a UTF-8 character, and control characters become '?'. A "y" of 100 digits then shows its first 40 digits and the dots. String values are quoted from `literal()`, so their escapes appear as they are written in the file. For null, booleans, arrays and objects `literal()` promises nothing, so `shown` names those by kind.

The integer message says "not an integer in range" and does not separate the two cases. `intOf` returns a single empty result for both, and telling "12x" from a number too large for an int would mean a second parse. Since the value stands in the message, the reader can see which of the two it is.

For "ObjChance" I move the reading of one entry into its own function, `chanceEntry`, which shares the text and integer helpers with `cell`. It must not take over the strictness about unknown names: the format ignores other members there, and the present loop only ever looks up "Key" and "P". An entry {"Key":"2"} at index 0 gives `"ObjChance" entry 0 is malformed` today and will give the same text followed by `: "P" is missing`. The running sum still grows after each entry is accepted, so the range check that follows sees the same values as before.

Callers notice nothing except the longer text. `LevelManager` passes an error string into `Read`, and probably writes it to the log beside the level's name, so the extra words reach the person who needs them without work elsewhere. The old wording stays as a prefix, so a search for "is malformed" still matches. A test that compares one of these messages as a whole would notice the addition, and that still has to be checked.

Tests should pin down one message for each cause: a cell that is a number, an unknown name, each missing member, a "key" of null and a fractional "x" such as 1.5. They should also cover a cell with both an unknown and a missing name, to fix the precedence, and a very long value, to fix the cut. For "ObjChance", a missing "Key", a missing "P" and an unreadable "P" are enough, together with an entry that carries an extra member and must still load. An optional layer with a bad cell in the middle should keep the cells before it and leave the error empty.

@@ -3,8 +3,9 @@
  * through DeleteCrLf and LevelDocument::Parse first, while the other Read takes a document already
  * parsed; both then call readFrom, which takes the members of the root object in a fixed order.
  * The required helpers throw ReadError, which readFrom turns into a false result with the message
- * in error, whereas the optional helpers stop quietly and keep what they had read. The document is
- * stored in the result last, after the fields have been filled from it.
+ * in error, whereas the optional helpers stop quietly and keep what they had read. For a refused
+ * cell or odds entry the message also says which member is at fault and what stands there. The
+ * document is stored in the result last, after the fields have been filled from it.
  */
 #include "core/LevelFile.h"
 
@@ -80,6 +81,38 @@
     return *v;
 }
 
+// The most bytes of the file's own text that one quotation in an error repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// Text of the file made fit for a log line: cut to kShownBytes at the start of a UTF-8 character,
+// with "..." for the rest, and with control characters turned into '?'.
+std::string clipped(std::string_view t) {
+    std::size_t keep = t.size();
+    if (keep > kShownBytes) {
+        keep = kShownBytes;
+        while (keep > 0 && (static_cast<unsigned char>(t[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string out(t.substr(0, keep));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    if (keep < t.size()) out += "...";
+    return out;
+}
+
+// A value as an error names it: a number or string as the file writes it, the rest by kind.
+std::string shown(const Ref& v) {
+    switch (v.type()) {
+        case LevelDocument::Type::Null: return "null";
+        case LevelDocument::Type::False: return "false";
+        case LevelDocument::Type::True: return "true";
+        case LevelDocument::Type::Number: return clipped(v.literal());
+        case LevelDocument::Type::String: return "\"" + clipped(v.literal()) + "\"";
+        case LevelDocument::Type::Array: return "an array";
+        case LevelDocument::Type::Object: return "an object";
+    }
+    return {};
+}
+
 // A value read as text: a string as it stands, a number as written.
 std::optional<std::string> textOf(const Ref& v) {
     if (!v.isString() && !v.isNumber()) return std::nullopt;
@@ -111,34 +144,65 @@
     return std::nullopt;
 }
 
-// A nullopt leaves the verdict to the caller: requiredLayer refuses the file, optionalLayer ends
-// its layer there. "key" may be any text or number, while the other four must read as integers.
-std::optional<BUBBLEDATA> cell(const Ref& v) {
-    if (!v.isObject()) return std::nullopt;
+// textOf and intOf for the value of the member `name`: a refusal puts its reason in `why`, when
+// one is wanted.
+std::optional<std::string> textMember(const Ref& v, const char* name, std::string* why) {
+    auto t = textOf(v);
+    if (!t && why) *why = std::string("\"") + name + "\" is " + shown(v) + ", not a string or a number";
+    return t;
+}
+
+std::optional<int> intMember(const Ref& v, const char* name, std::string* why) {
+    const auto n = intOf(v);
+    if (!n && why) *why = std::string("\"") + name + "\" is " + shown(v) + ", not an integer in range";
+    return n;
+}
+
+// The members of a cell, in the order of the `seen` flags below.
+constexpr std::array<const char*, 5> kCellNames = {"key", "x", "y", "s", "i"};
+
+// A nullopt leaves the verdict to the caller: requiredLayer refuses the file with the reason put
+// in `why`, optionalLayer ends its layer there and asks for none. "key" may be any text or number,
+// while the other four must read as integers.
+std::optional<BUBBLEDATA> cell(const Ref& v, std::string* why = nullptr) {
+    if (!v.isObject()) {
+        if (why) *why = "it is " + shown(v) + ", not an object";
+        return std::nullopt;
+    }
     // One pass over the members; a repeated name takes its last value, and a
     // name that is none of the five makes the cell malformed.
     Ref key, row, col, s, i;
     bool seen[5] = {};
-    bool unknown = false;
+    std::optional<std::string> unknown;  // the first such name, copied: the view may not outlive its call
     v.forEachMember([&](std::string_view name, const Ref& value) {
         if (name == "key") key = value, seen[0] = true;
         else if (name == "x") row = value, seen[1] = true;
         else if (name == "y") col = value, seen[2] = true;
         else if (name == "s") s = value, seen[3] = true;
         else if (name == "i") i = value, seen[4] = true;
-        else unknown = true;
+        else if (!unknown) unknown = clipped(name);
     });
-    if (unknown) return std::nullopt;
+    if (unknown) {
+        if (why) *why = "\"" + *unknown + "\" is not a member of a cell";
+        return std::nullopt;
+    }
     // A Ref still at its default has no document behind it, so all five names must be confirmed
-    // before textOf and intOf look at the values.
-    for (bool b : seen)
-        if (!b) return std::nullopt;
-    auto text = textOf(key);
-    const auto r = intOf(row);
-    const auto c = intOf(col);
-    const auto sv = intOf(s);
-    const auto iv = intOf(i);
-    if (!text || !r || !c || !sv || !iv) return std::nullopt;
+    // before textMember and intMember look at the values.
+    for (std::size_t k = 0; k < kCellNames.size(); ++k) {
+        if (seen[k]) continue;
+        if (why) *why = std::string("\"") + kCellNames[k] + "\" is missing";
+        return std::nullopt;
+    }
+    auto text = textMember(key, "key", why);
+    if (!text) return std::nullopt;
+    const auto r = intMember(row, "x", why);
+    if (!r) return std::nullopt;
+    const auto c = intMember(col, "y", why);
+    if (!c) return std::nullopt;
+    const auto sv = intMember(s, "s", why);
+    if (!sv) return std::nullopt;
+    const auto iv = intMember(i, "i", why);
+    if (!iv) return std::nullopt;
     return BUBBLEDATA{std::move(*text), *r, *c, *sv, *iv};
 }
 
@@ -146,9 +210,11 @@
     const Ref layer = requiredArray(root, name);
     out.reserve(layer.size());
     std::size_t index = 0;
+    std::string why;
     for (const Ref& v : layer.elements()) {
-        auto c = cell(v);
-        if (!c) throw ReadError{std::string("\"") + name + "\" cell " + std::to_string(index) + " is malformed"};
+        auto c = cell(v, &why);
+        if (!c)
+            throw ReadError{std::string("\"") + name + "\" cell " + std::to_string(index) + " is malformed: " + why};
         out.push_back(std::move(*c));
         ++index;
     }
@@ -164,6 +230,26 @@
         if (!c) return;
         out.push_back(std::move(*c));
     }
+}
+
+// One entry of "ObjChance", or nullopt with the reason in `why`. "Key" may be any text or number
+// and "P" must read as an integer; unlike in a cell, other members are ignored.
+std::optional<LevelManager::LevelObject> chanceEntry(const Ref& v, std::string& why) {
+    if (!v.isObject()) {
+        why = "it is " + shown(v) + ", not an object";
+        return std::nullopt;
+    }
+    const auto k = v.member("Key");
+    const auto p = v.member("P");
+    if (!k || !p) {
+        why = std::string("\"") + (k ? "P" : "Key") + "\" is missing";
+        return std::nullopt;
+    }
+    auto key = textMember(*k, "Key", &why);
+    if (!key) return std::nullopt;
+    const auto value = intMember(*p, "P", &why);
+    if (!value) return std::nullopt;
+    return LevelManager::LevelObject{std::move(*key), *value};
 }
 
 // Reads number members in order until the first one that is missing or not a
@@ -261,17 +347,13 @@
         f.ObjChance.reserve(chance.size());
         std::size_t index = 0;
         std::int64_t odds = 0;  // the draw runs on an int: their sum must be one
+        std::string why;
         for (const Ref& entry : chance.elements()) {
-            std::optional<std::string> key;
-            std::optional<int> p;
-            if (entry.isObject()) {
-                if (const auto k = entry.member("Key")) key = textOf(*k);
-                if (const auto pv = entry.member("P")) p = intOf(*pv);
-            }
-            if (!key || !p) throw ReadError{"\"ObjChance\" entry " + std::to_string(index) + " is malformed"};
-            f.ObjChance.push_back({std::move(*key), *p});
+            auto object = chanceEntry(entry, why);
+            if (!object) throw ReadError{"\"ObjChance\" entry " + std::to_string(index) + " is malformed: " + why};
+            odds += object->value;
+            f.ObjChance.push_back(std::move(*object));
             ++index;
-            odds += *p;
             // Tested after each addition, so the running sum itself must stay in range. Odds of
             // 2000000000 and 200000000 are each a valid int but sum to 2200000000, over
             // 2147483647, and are refused at entry 1.
